Of the options menu, sound and graphics screens, the keyboard can only leave them with Esc; everything else needs the mouse. Please let these three screens be worked from the keyboard: G, S and C open graphics, sound and controls; F and A switch full screen and antialiasing; Left/Right step the music volume and Down/Up the effects volume, with Shift held going straight to silence or full. A key for a volume already at that end should do nothing, without even a click sound. Mouse use stays as it is. The controls screen stays unchanged, because its boxes capture keys.

The three frame procedures involved, OptionsFrame, SoundFrame and GraphicsFrame, each look at exactly one key. They test KeyReleased[kEsc], call their back click and render. Every other action on these screens is a click handler that only a button reaches. A player who has a hand on the keyboard can leave the sound screen but cannot change a volume there, and can leave the graphics screen but cannot switch full screen.

The handlers themselves are already fit to be called from a key. They take a TGuiControl* they never use, and the Esc line passes nullptr for it. So the options and graphics screens need no new actions, only a way to say which released key stands for which handler. I describe that as a key code paired with a function pointer, and each frame procedure passes its own short list. The mapping then stands where the screen's frame is handled.

The obvious alternative is one more if per key next to the Esc test. That has a trap. Suppose G and S are released within the same frame on the options menu. Independent ifs would run OptionsGraphicsClick, which leaves gsOptions and enters gsGraphics, and then OptionsSoundClick, which leaves gsOptions a second time and enters gsSound. Both sub-screens would have been shown, and the options menu would have been left twice, saving the settings twice on the way.

ClickReleasedKeys therefore remembers GameState before the loop and returns as soon as a click has changed it. With G and S together only the graphics screen opens, because G comes first in the list. Esc heads both lists, so going back wins over everything else released in that frame. On the graphics screen F and A leave the state alone, so releasing both in one frame toggles both settings, which is what two clicks would do.

Using KeyReleased rather than KeyDown matters too. A held key would fire on every frame and flip full screen back and forth. The released table is what Esc already relies on: if entries outlived their frame, one Esc on the sound screen would fall through the options menu as well. I take it that the table is cleared between frames for that reason, and the new keys depend on it in the same way.

The volumes need more thought, because a key does not behave like a button at the ends of the range. At 0 the minus button is disabled, so the mouse cannot reach MusicDownClick. A key that simply called the handler would get through: StepMusic(-1) at 0 leaves the value alone but still reapplies the song volumes and plays "check". The player would hear a click for something that did not happen. The key path has to ask first whether a step is possible, and that question currently sits inside StepVolume.

Shift is the other reason to touch the volume code. VolumeStep is 25 and the range is 0 to 250, so going from full to silent takes ten releases. Going straight to the end is a natural companion, but StepVolume uses only the sign of Delta and always moves by VolumeStep. I make Delta a real amount in volume units. A step of MaxVolume in either direction then lands on the end through the std::clamp that is already there, with no separate code for the jump.

With that, StepMusic and StepEffects differ only in their data: the setting, two button names, a gauge name, and whether the songs have to be told. EnterSound repeats the same names and spells the upper bound as 250, while the steps use MaxVolume. The comment on StepVolume gives the range as 0..250, so these are the same bound. I put the data into a TVolumeControl for each volume, and the clicks, the keys and the screen's entry all use it. Otherwise the four arrow keys would add yet another copy of those names.

ShowVolume sets the gauge and derives both buttons from the value: down is enabled above 0, up below MaxVolume. EnterSound already does exactly this. The present StepVolume enables both and then disables the one at the end, which reaches the same state for a step that moves. The only difference is a handler called directly at an end: the opposite button is now set as well, to the state it has on an entered sound screen anyway. CanStep keeps the existing condition, so a value already at or beyond the end in the direction of the step is not altered.

Take a loaded music volume of 240 on the sound screen. Today releasing Right does nothing, and a click on the plus button gives clamp(240 + 25), which is 250, and disables that button. Afterwards Right gives the same 250 with the same button state, gauge and click. Releasing Right again finds CanStep false, so nothing happens and nothing sounds. From there a plain Left gives 225 and enables the plus button again.

For Shift, take an effects volume of 175. Down alone gives 150. Down with Shift held computes 175 - 250, which clamps to 0, disables the minus button and puts the gauge at 0. The click then plays at the new volume, so it is presumably silent, just as it is when the last mouse step reaches 0. The order is kept: value first, then songs, then display, then PlayEffect. The effects control has no Apply function, so effects steps still touch no song.

SoundFrame handles Esc first and looks at the arrows only when Esc was not released, so no volume moves on a screen that has just been left. Shift is read from KeyDown at the moment the arrow is released, since it modifies the arrow and is not an action itself. The codes 16 and 37 to 40 are the virtual-key codes from the same family as kEsc, and letters are their capitals, as the main window's free key sets treat them. The window layer probably fills both tables with these codes, but a run with real keys should confirm it for Shift.

I leave the controls screen out on purpose. Its boxes take A-Z, 0-9 and the special keys, which include the arrows and Shift, so any letter shortcut there would compete with a binding being captured. Its Esc handling stays as it is. The other screens have no key boxes that I know of, so their letters should be free.

Tests should set KeyReleased entries and run a frame. They should pin that G, S and C each reach their state, and that G and S together end in gsGraphics with the options menu left once. They should cover 240 to 250 with Right, 175 to 0 with Shift and Down, and no "check" from Left at music volume 0. F and A should toggle FullScreenOn and AntialiasOn as their buttons do. Finally, Esc together with an arrow should leave both volumes as they were.

@@ -1,6 +1,7 @@
 #include "frontend/Options.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "frontend/ConfigFile.h"
 #include "frontend/GameCalls.h"
@@ -11,12 +12,35 @@
 #include "shell/Form1.h"
 
 namespace {
+// Key codes, the indexes of the window's key tables; a letter's code is its capital.
+constexpr uint8_t kShift = 16;
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kLeft = 37;
+constexpr uint8_t kUp = 38;
+constexpr uint8_t kRight = 39;
+constexpr uint8_t kDown = 40;
+
+// A key of a screen and the click its release stands for.
+struct TScreenKey {
+  uint8_t Key;
+  void (*Click)(TGuiControl* Sender);
+};
 
 void StandardStep(uint8_t From, uint8_t To) {
   PlayEffect(*Form1, "check");
   Form1->LeaveState(From);
   Form1->EnterState(To);
+}
+
+// The clicks of the keys released in this frame, in the order given. A click that moves to
+// another screen is the last one: the keys after it were meant for the screen just left.
+void ClickReleasedKeys(TForm1& Form, std::initializer_list<TScreenKey> Keys) {
+  const auto Screen = Form.GameState;
+  for (const TScreenKey& K : Keys) {
+    if (!Form.KeyReleased[K.Key]) continue;
+    K.Click(nullptr);
+    if (Form.GameState != Screen) return;
+  }
 }
 
 void SetGauge(const char* Name, int32_t Value) {
@@ -33,16 +57,26 @@
   }
 }
 
-// One step of a volume from its own value, held to what the settings file takes back (0..250: a
-// loaded 240 goes to 250); the button that would pass the end is disabled.
-void StepVolume(int32_t& Volume, int32_t Delta, const char* Down, const char* Up) {
-  if (Delta < 0 ? Volume > 0 : Volume < MaxVolume) {
-    Volume = std::clamp(Volume + (Delta < 0 ? -VolumeStep : VolumeStep), 0, MaxVolume);
-    SetControlEnabled(Down, true);
-    SetControlEnabled(Up, true);
-  }
-  if (Delta < 0 && Volume <= 0) SetControlEnabled(Down, false);
-  if (Delta > 0 && Volume >= MaxVolume) SetControlEnabled(Up, false);
+// One volume of the sound screen: its setting, the buttons that step it, the bar that shows it
+// and what hands a new value on (nullptr: nothing has to be told).
+struct TVolumeControl {
+  int32_t& Value;
+  const char* Down;
+  const char* Up;
+  const char* Gauge;
+  void (*Apply)();
+};
+
+// The bar at the volume; the button that would pass the end is disabled.
+void ShowVolume(const TVolumeControl& V) {
+  SetGauge(V.Gauge, V.Value);
+  SetControlEnabled(V.Down, V.Value > 0);
+  SetControlEnabled(V.Up, V.Value < MaxVolume);
+}
+
+// The volume has not reached the end that Delta leads to.
+bool CanStep(const TVolumeControl& V, int32_t Delta) {
+  return Delta < 0 ? V.Value > 0 : V.Value < MaxVolume;
 }
 
 // Every song takes the music volume, also those not playing.
@@ -51,20 +85,40 @@
   for (int32_t Song : {MenuSong, GameSong, FinalSong}) Form1->Services.Sound->SetSongVolume(Song, MusicVolume);
 }
 
-void StepMusic(int32_t Delta) {
-  if (!Form1) return;
-  StepVolume(MusicVolume, Delta, "b_sound_musicmin", "b_sound_musicmax");
-  ApplyMusicVolume();
-  SetGauge("bar_music", MusicVolume);
-  PlayEffect(*Form1, "check");
-}
-
-// The click plays after the change, so it is heard at the new volume; no song is touched.
-void StepEffects(int32_t Delta) {
-  if (!Form1) return;
-  StepVolume(SoundVolume, Delta, "b_sound_fxmin", "b_sound_fxmax");
-  SetGauge("bar_fx", SoundVolume);
-  PlayEffect(*Form1, "check");
+const TVolumeControl MusicControl{MusicVolume, "b_sound_musicmin", "b_sound_musicmax", "bar_music",
+                                  ApplyMusicVolume};
+// No song is touched by the effects volume.
+const TVolumeControl EffectsControl{SoundVolume, "b_sound_fxmin", "b_sound_fxmax", "bar_fx", nullptr};
+
+// Moves a volume by Delta from its own value, held to what the settings file takes back (0..250:
+// a loaded 240 goes to 250). The click plays after the change, so a step of the effects is heard
+// at the new volume.
+void StepVolume(const TVolumeControl& V, int32_t Delta) {
+  if (!Form1) return;
+  if (CanStep(V, Delta)) V.Value = std::clamp(V.Value + Delta, 0, MaxVolume);
+  if (V.Apply) V.Apply();
+  ShowVolume(V);
+  PlayEffect(*Form1, "check");
+}
+
+// Left and Right step the music, Down and Up the effects; with Shift held a step goes all the
+// way to silence or to full volume. At the end of the range a key is as dead as the disabled
+// button there: no step and no click.
+void StepVolumesByKeys(const TForm1& Form) {
+  struct TVolumeKey {
+    uint8_t Key;
+    const TVolumeControl& Volume;
+    int32_t Delta;
+  };
+  const int32_t Step = Form.KeyDown[kShift] ? MaxVolume : VolumeStep;
+  const TVolumeKey Keys[] = {
+      {kLeft, MusicControl, -Step},
+      {kRight, MusicControl, Step},
+      {kDown, EffectsControl, -Step},
+      {kUp, EffectsControl, Step},
+  };
+  for (const TVolumeKey& K : Keys)
+    if (Form.KeyReleased[K.Key] && CanStep(K.Volume, K.Delta)) StepVolume(K.Volume, K.Delta);
 }
 
 void ShowKeys() {
@@ -94,7 +148,12 @@
 }
 
 void TForm1::OptionsFrame() {
-  if (KeyReleased[kEsc]) OptionsBackClick(nullptr);
+  ClickReleasedKeys(*this, {
+                               {kEsc, OptionsBackClick},
+                               {'G', OptionsGraphicsClick},
+                               {'S', OptionsSoundClick},
+                               {'C', OptionsControlsClick},
+                           });
   RenderFrame();
 }
 
@@ -122,16 +181,16 @@
 void TForm1::EnterSound() {
   GameState = gsSound;
   ShowScreen("scr_sound");
-  SetGauge("bar_music", MusicVolume);
-  SetGauge("bar_fx", SoundVolume);
-  SetControlEnabled("b_sound_musicmax", MusicVolume < 250);
-  SetControlEnabled("b_sound_musicmin", MusicVolume > 0);
-  SetControlEnabled("b_sound_fxmax", SoundVolume < 250);
-  SetControlEnabled("b_sound_fxmin", SoundVolume > 0);
-}
-
+  ShowVolume(MusicControl);
+  ShowVolume(EffectsControl);
+}
+
+// Esc goes first: no volume moves on a screen that was just left.
 void TForm1::SoundFrame() {
-  if (KeyReleased[kEsc]) SoundBackClick(nullptr);
+  if (KeyReleased[kEsc])
+    SoundBackClick(nullptr);
+  else
+    StepVolumesByKeys(*this);
   RenderFrame();
 }
 
@@ -141,10 +200,10 @@
   if (Form1) StandardStep(gsSound, gsOptions);
 }
 
-void MusicDownClick(TGuiControl*) { StepMusic(-1); }
-void MusicUpClick(TGuiControl*) { StepMusic(+1); }
-void FxUpClick(TGuiControl*) { StepEffects(+1); }
-void FxDownClick(TGuiControl*) { StepEffects(-1); }
+void MusicDownClick(TGuiControl*) { StepVolume(MusicControl, -VolumeStep); }
+void MusicUpClick(TGuiControl*) { StepVolume(MusicControl, VolumeStep); }
+void FxUpClick(TGuiControl*) { StepVolume(EffectsControl, VolumeStep); }
+void FxDownClick(TGuiControl*) { StepVolume(EffectsControl, -VolumeStep); }
 
 // Graphics.
 
@@ -156,7 +215,11 @@
 }
 
 void TForm1::GraphicsFrame() {
-  if (KeyReleased[kEsc]) GraphicsBackClick(nullptr);
+  ClickReleasedKeys(*this, {
+                               {kEsc, GraphicsBackClick},
+                               {'F', FullScreenClick},
+                               {'A', AntialiasClick},
+                           });
   RenderFrame();
 }
 
